The decode benchmarks time only request lines whose references contain no JSON escapes, so the cost of unescaping references into storage owned by the request goes unmeasured. Add a decode benchmark for a large request, within the usual size limit, whose references all need unescaping.

`BM_decode` is registered for `big` and `small`. The big line writes its references with plain slashes, and the small one probably does too. The decoder lets a reference view the line it came from unless decoding changes its bytes, in which case the text goes into the request's `store`. So the present registrations time the path that avoids copies, and a slowdown in unescaping or in the store would not show up in them.

The simplest realistic input for the other path is a slash written as `\/`, which strict JSON allows and some writers emit. The decoded text is the same as for a plain slash, so the difference from `big` comes from how the line is written, not from different kinds of reference. I prefer this to `\u` escapes, which would make each reference much longer and mostly measure hex parsing. I derive the line from `make_request_line`, so the references come from the same sequence, and I keep `BM_decode` as it is. An encode variant would add little, because the decoded texts have the same form.

Size needs care. Escaping the full big line would push it past `kBigLineBytes`. A reference such as `op://vault7/item-1234/field_12` is 30 bytes and has four slashes, so it becomes `op:\/\/vault7\/item-1234\/field_12` at 34 bytes. With quotes and comma, an entry of 32 or 33 bytes grows by 4, at most one eighth. Starting from a plain line of at most eight ninths of the limit therefore always fits: for 1048574 bytes, the plain line gets at most 932064. The new line holds fewer references than `big`, so the two are best compared by bytes per second or time per reference, not by time per line.

With the present registrations, a run has no decode result for escaped references; afterwards it also reports `BM_decode/big_escaped`. No separate test seems necessary, since `BM_decode` already reports an error when a line does not decode. Checking that the unescaped texts are correct belongs in the decoder's own tests.

@@ -60,6 +60,25 @@
   return line;
 }
 
+// A request line of at most `max_bytes` whose references have each slash written \/, as some
+// JSON writers do: none can be viewed in the line, each is unescaped into the request's store.
+// The four escapes add 4 bytes to the 32 or 33 of a reference with its quotes and comma, at most
+// an eighth: a plain line of 8/9 of the size leaves room for them.
+std::string make_escaped_request_line(std::size_t max_bytes) {
+  std::string line;
+  line.reserve(max_bytes);
+  for (const char c : make_request_line(max_bytes / 9 * 8)) {
+    if (c == '/') line.push_back('\\');
+    line.push_back(c);
+  }
+  return line;
+}
+
+const std::string& big_escaped_line() {
+  static const std::string line = make_escaped_request_line(kBigLineBytes);
+  return line;
+}
+
 // A handshake whose token, half the big line, is given again as a short token as often as the
 // rest of the line allows: every repeat should cost its own bytes, not those of the first.
 std::string make_repeated_token_line(std::size_t max_bytes) {
@@ -177,6 +196,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_decode, big, big_line());
+BENCHMARK_CAPTURE(BM_decode, big_escaped, big_escaped_line());
 BENCHMARK_CAPTURE(BM_encode, big, big_line(), false);
 BENCHMARK_CAPTURE(BM_encode, build_big, big_line(), true);
 BENCHMARK_CAPTURE(BM_decode, small, kSmallLine);
